The window builders repeat themselves. Each of the four window shapes goes through the same sequence of root, panel, rectangle and column by hand, so the few values that really distinguish a dialog from a sheet are hard to spot, and a change to the shared sequence has to be made four times. The gauge, the plain fill picture and the row cover likewise repeat the skinned-image set-up and the light text laid over a parent. Please have each of these sequences written once. Every window and part must keep its present look, sizes, object names and function signatures.

BigWindow, TallWindow, DialogWindow and SheetWindow all follow the same sequence. Each one calls Root, hands the result to Panel, sets some values on the panel's RectTransform, calls PanelColumn and returns the root. Two of them, the dialog and the sheet, also call FitHeight at the end. What differs between the shapes is a small set of values: anchors, pivot, size, position, column spacing and padding, and whether the height follows the content.

The cause of the awkwardness is that Panel makes an unfinished object. Its own comment says that the panel starts with no size and that each window shape has to set the anchors and size afterwards. That is a rule for the next author to remember, and a new shape that forgets it gets a panel of size zero. I would rather have one function that takes the whole description and returns a finished window, so that the rule disappears.

So I describe a shape with a small struct, PanelShape, and build the window from it in ShapedWindow. The defaults of the struct are the values most shapes share: anchors and pivot at the centre, position zero, Sizes::Spacing and Sizes::WindowPadding for the column, and no height fitting. A window shape then names only the fields in which it differs. DialogWindow, for example, comes down to its width, the starting height of 400, the spacing of 18, the padding of 32 and the fitted height.

I considered a plain function with a parameter for each value instead. It would need eight values after the name, the panel and the dim, several of them glm::vec2, and a call with five vectors in a row is easy to get wrong. Designated initializers avoid that because each value carries its name at the call. They need C++20, which the program already relies on, since its layout structs have defaulted equality operators. The fields have to be named in declaration order, so I declare them in the order in which ShapedWindow applies them.

Another way would be to keep the four bodies and only merge Root and Panel into one call. That saves one line per shape and leaves the real repetition, the rectangle and column set-up, where it is. It would also keep the half-finished panel, which is the part I most want to get rid of.

The order of the steps inside ShapedWindow follows SheetWindow, the shape that sets the most: anchors, pivot, size, position, then the column and finally the fitter. The sheet sets its position after its pivot today, and I keep that, so the result does not depend on how the pivot setter treats the position. The fitter still comes after the layout group, as it does in both shapes that use it.

The other shapes now have some values written explicitly that they leave alone today. BigWindow, TallWindow and DialogWindow never touch the pivot or the position, and the dialog does not touch the anchors either. A new RectTransform has its anchors and pivot at 0.5, and the Image call places the panel at {0, 0}, so ShapedWindow writes the values that should already be there. These setters run while the window is being built, so the extra calls should not matter for speed.

A big window with a margin of {60, 200}, which is what the resource search popup passes, shows that the result holds. Today the anchors become {0, 0} and {1, 1} and sizeDelta becomes {-60, -200}, so on a root of 1080 by 1920 the panel measures 1020 by 1720. With the shape, anchorMin, anchorMax and size carry the same three values to the same setters, and the position is written as {0, 0}. The panel has the same rectangle.

A sheet with a width of 980, a bottom margin of 80 and a dim of 0 is the other telling case. Today its anchors both sit at {0.5, 0}, its pivot is {0.5, 0}, its sizeDelta is {980, 400} and its anchoredPosition is {0, 80}, and then FitHeight lets the content decide the height. The new call carries exactly these values and passes the dim straight to Root. The bottom edge therefore stays 80 above the screen's edge while the content grows upwards.

The parts have two smaller repetitions of the same sort. Fill and Bar both make an image, give it a sprite of the UI skin, set the Sliced type and turn raycastTarget off. I move that into SkinImage, which keeps Fill's check for an empty skin, because Fill can be called without one and must then leave the sprite and the type alone. Bar always passes "bar.back", so the check makes no difference to it. The size is a parameter, since Fill starts from {0, 0} and Bar from {200, height}.

Bar and Cover also both lay a centred text in the "text.light" colour over their parent and call FillParent with an inset. TextOver does this once, with the inset and the body flag as parameters. The flag has to stay, because Bar leaves the body style out while Cover takes the default and keeps it. A bar 48 high still gets a font size of 31 and an inset of {8, 0}, and a cover still gets Sizes::CaptionText + 4 and {Sizes::RowPadding, 4}. The bold style is particular to the gauge and stays in Bar.

One detail changes in Cover. Its LocaleText is added today before FillParent gives the text its LayoutElement, and with TextOver it comes after. The two components do different jobs, one following the language and the other taking the text out of the layout, so I expect no visible effect. It is still worth checking that nothing relies on the order of components on that object. The text is filled from Locale::Get(key) at creation in both versions, so it has its content before the LocaleText arrives.

Some comments have to move or change along with the code. The remarks on what the margin means, on the anchors that meet in x and stretch in y, and on the pivot at the bottom edge stay with the shapes they explain. The difference between a true size and a difference from the root is now stated on the size field as well, because that is where a new shape will need it. The remark in Bar that colour and weight are set below would become false, so it now says that TextOver sets the colour.

A test should pin down the four shapes by their numbers: anchors, pivot, sizeDelta and anchoredPosition of the panel right after the call, the spacing and padding of its column, and whether it has a ContentSizeFitter. The dialog deserves the closest look, since it is the shape that relies on the centred defaults and the only one with its own spacing and padding. For the parts I would check that Fill without a skin keeps the Simple type, that Bar's back is Sliced while its fill is Filled, and that the texts of Bar and Cover are left out of their parents' layout. The signatures stay as they are, so callers do not have to change.

@@ -32,21 +32,42 @@
     return root;
 }
 
-// The panel starts with no size; each window shape has to set its anchors and size afterwards.
-GameObject* Panel(GameObject* root) {
-    engine::Image* back = Image("Window", root, {0, 0}, {0, 0});
-    UIStyle::Panel(back);
-    return back->gameObject();
-}
-
-void PanelColumn(GameObject* panel, float spacing, int padding) {
-    Stack<VerticalLayoutGroup>(panel, spacing, padding, TextAnchor::UpperCenter, true, false);
-}
-
 // The height comes from what the object's layout group prefers, so this replaces any height set by
 // hand, such as the 400 the dialog and the sheet start with.
 void FitHeight(GameObject* go) {
     go->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+}
+
+// What sets one window shape apart from another: where its panel stands in the root and how the
+// panel stacks its children. A shape names only the values that differ from these.
+struct PanelShape {
+    glm::vec2 anchorMin{0.5f, 0.5f};
+    glm::vec2 anchorMax{0.5f, 0.5f};
+    glm::vec2 pivot{0.5f, 0.5f};
+    // The panel's own size on an axis where the anchors meet, and the difference from the root's
+    // size on an axis where they lie apart.
+    glm::vec2 size{0, 0};
+    glm::vec2 position{0, 0};
+    float spacing = Sizes::Spacing;
+    int padding = Sizes::WindowPadding;
+    bool fitHeight = false;
+};
+
+// A whole window: the root, and in it a panel of the given shape that stacks its children from the
+// top.
+GameObject* ShapedWindow(const std::string& name, GameObject*& panel, float dim, const PanelShape& shape) {
+    GameObject* root = Root(name, dim);
+    engine::Image* back = Image("Window", root, {0, 0}, {0, 0});
+    UIStyle::Panel(back);
+    panel = back->gameObject();
+    RectTransform* rt = RectOf(panel);
+    rt->SetAnchors(shape.anchorMin, shape.anchorMax);
+    rt->set_pivot(shape.pivot);
+    rt->set_sizeDelta(shape.size);
+    rt->set_anchoredPosition(shape.position);
+    Stack<VerticalLayoutGroup>(panel, shape.spacing, shape.padding, TextAnchor::UpperCenter, true, false);
+    if (shape.fitHeight) FitHeight(panel);
+    return root;
 }
 
 // A child that fills its parent and is left out of the parent's layout.
@@ -62,54 +83,56 @@
     Size(go, -1, -1)->set_ignoreLayout(true);
 }
 
+// An image that lets touches through, with a sliced sprite of the UI skin unless `skin` is empty.
+engine::Image* SkinImage(GameObject* parent, const std::string& name, glm::vec2 size, const std::string& skin) {
+    engine::Image* image = Image(name, parent, {0, 0}, size);
+    if (!skin.empty()) {
+        image->set_sprite(UIStyle::Skin(skin));
+        image->type = engine::Image::Type::Sliced;
+    }
+    image->raycastTarget = false;
+    return image;
+}
+
+// A centred text in the light colour that lies over its parent, `inset` from the parent's edges.
+engine::Text* TextOver(GameObject* parent, const std::string& name, const std::string& text, int fontSize,
+                       glm::vec2 inset, bool body = true) {
+    engine::Text* t = Label(parent, name, text, fontSize, TextAnchor::MiddleCenter, body);
+    t->set_color(UIStyle::Palette("text.light"));
+    FillParent(t->gameObject(), inset);
+    return t;
+}
+
 }  // namespace
 
 GameObject* BigWindow(const std::string& name, GameObject*& panel, glm::vec2 margin) {
-    GameObject* root = Root(name, 1);
-    panel = Panel(root);
-    RectTransform* rt = RectOf(panel);
-    rt->SetAnchors({0, 0}, {1, 1});
     // The margin is the total of both sides: {60, 160} makes the panel 60 narrower and 160 shorter
     // than the root.
-    rt->set_sizeDelta(-margin);
-    PanelColumn(panel, Sizes::Spacing, Sizes::WindowPadding);
-    return root;
+    return ShapedWindow(name, panel, 1, {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = -margin});
 }
 
 GameObject* TallWindow(const std::string& name, GameObject*& panel, float width, float verticalMargin) {
-    GameObject* root = Root(name, 1);
-    panel = Panel(root);
-    RectTransform* rt = RectOf(panel);
     // The anchors meet in x and stretch in y, so the width below is a true width while the height
     // is a difference from the root's.
-    rt->SetAnchors({0.5f, 0}, {0.5f, 1});
-    rt->set_sizeDelta({width, -verticalMargin});
-    PanelColumn(panel, Sizes::Spacing, Sizes::WindowPadding);
-    return root;
+    return ShapedWindow(name, panel, 1,
+                        {.anchorMin = {0.5f, 0}, .anchorMax = {0.5f, 1}, .size = {width, -verticalMargin}});
 }
 
 GameObject* DialogWindow(const std::string& name, GameObject*& panel, float width) {
-    GameObject* root = Root(name, 1);
-    panel = Panel(root);
-    RectOf(panel)->set_sizeDelta({width, 400});
-    PanelColumn(panel, 18, 32);
-    FitHeight(panel);
-    return root;
+    return ShapedWindow(name, panel, 1,
+                        {.size = {width, 400}, .spacing = 18, .padding = 32, .fitHeight = true});
 }
 
 GameObject* SheetWindow(const std::string& name, GameObject*& panel, float width, float bottomMargin, float dim) {
-    GameObject* root = Root(name, dim);
-    panel = Panel(root);
-    RectTransform* rt = RectOf(panel);
-    rt->SetAnchors({0.5f, 0}, {0.5f, 0});
     // With the pivot on the bottom edge, growing content moves the top edge up and the bottom edge
     // stays at bottomMargin.
-    rt->set_pivot({0.5f, 0});
-    rt->set_sizeDelta({width, 400});
-    rt->set_anchoredPosition({0, bottomMargin});
-    PanelColumn(panel, Sizes::Spacing, Sizes::WindowPadding);
-    FitHeight(panel);
-    return root;
+    return ShapedWindow(name, panel, dim,
+                        {.anchorMin = {0.5f, 0},
+                         .anchorMax = {0.5f, 0},
+                         .pivot = {0.5f, 0},
+                         .size = {width, 400},
+                         .position = {0, bottomMargin},
+                         .fitHeight = true});
 }
 
 GameObject* Row(GameObject* parent, const std::string& name, float height, float spacing, TextAnchor align) {
@@ -209,22 +232,14 @@
 }
 
 engine::Image* Fill(GameObject* parent, const std::string& name, const std::string& skin) {
-    engine::Image* image = Image(name, parent, {0, 0}, {0, 0});
-    if (!skin.empty()) {
-        image->set_sprite(UIStyle::Skin(skin));
-        image->type = engine::Image::Type::Sliced;
-    }
-    image->raycastTarget = false;
+    engine::Image* image = SkinImage(parent, name, {0, 0}, skin);
     FillParent(image->gameObject());
     return image;
 }
 
 engine::Image* Bar(GameObject* parent, const std::string& name, float height, engine::Image*& fill,
                    engine::Text*& text, const std::string& fillName, const std::string& textName) {
-    engine::Image* back = Image(name, parent, {0, 0}, {200, height});
-    back->set_sprite(UIStyle::Skin("bar.back"));
-    back->type = engine::Image::Type::Sliced;
-    back->raycastTarget = false;
+    engine::Image* back = SkinImage(parent, name, {200, height}, "bar.back");
     Size(back->gameObject(), -1, height, 1);
     // This finds the element made by the line above and only adds a minimum, so the bar cannot be
     // squeezed below 120.
@@ -235,11 +250,9 @@
     fill->type = engine::Image::Type::Filled;
     fill->fillMethod = engine::Image::FillMethod::Horizontal;
     // The font is 65 percent of the bar's height, rounded down: a height of 30 gives 19. The body
-    // style is left out because colour and weight are set below.
-    text = Label(back->gameObject(), textName, "", static_cast<int>(height * 0.65f), TextAnchor::MiddleCenter, false);
-    text->set_color(UIStyle::Palette("text.light"));
+    // style is left out because TextOver sets the colour and the weight is set below.
+    text = TextOver(back->gameObject(), textName, "", static_cast<int>(height * 0.65f), {8, 0}, false);
     text->fontStyle = engine::Text::FontStyle::Bold;
-    FillParent(text->gameObject(), {8, 0});
     return back;
 }
 
@@ -252,10 +265,9 @@
     // Fill turns touches off, so they have to be turned on again for the cover to block the row
     // beneath.
     cover->raycastTarget = true;
-    engine::Text* t = Label(cover->gameObject(), "Text", Locale::Get(key), Sizes::CaptionText + 4);
+    engine::Text* t = TextOver(cover->gameObject(), "Text", Locale::Get(key), Sizes::CaptionText + 4,
+                               {Sizes::RowPadding, 4});
     t->gameObject()->AddComponent<LocaleText>()->key = key;
-    t->set_color(UIStyle::Palette("text.light"));
-    FillParent(t->gameObject(), {Sizes::RowPadding, 4});
     return cover->gameObject();
 }
 
